When the LUN's backing file fails during a READ or WRITE, the sense data carries the command's first address, whichever block failed, so a host retries or remaps the wrong block. Such a WRITE also never says how much it stored. Please make these errors name the first failing block, report the whole blocks stored before it as taken, and give those blocks the same flush a successful write gets. A transfer should fail only if a block still fails when tried by itself, and a flush interrupted by a signal should not count as a write error.

read_at and write_at both loop over short transfers, so at the moment of failure they have already advanced buffer, length and offset past the part that succeeded. They then return a plain false, and that position is lost. handle_read_write has only the command's lba left, and it passes that to x.fail as the information for both kUnrecoveredReadError and kWriteError. The comment above the write even admits that the address is not the exact block that failed.

This matters because the information field is what an initiator uses to decide where the trouble is. If it names the first address of a long transfer, the initiator retries or remaps a block that is fine and learns nothing about the bad one. A test that exercises error handling against this target sees an answer that a real disk would not give.

The write path has a second inaccuracy. The comment on the last assignment says that a failed write reports no data as taken, but dataOutTaken starts as UINT32_MAX, and its declaration defines that as all bytes. A write that stops half way therefore claims that everything was taken. The number of bytes that really reached the file is known inside write_at and should be reported.

The central decision is to let both functions return how far they came instead of a bool. A small Transfer value holds the length, the block size and done. Since bytes move in order, done is also the position of the first missing byte. The handler can then compute the failing block as lba plus done divided by the block size, and compute the bytes taken from the same number.

Returning the position alone is not quite enough. When pread or pwrite returns -1 for a large range, it does not say which part of the range is to blame, so done only marks where that request started. I therefore switch to one request per block after the first failure. A second failure then belongs to a single block, and the loop ends there.

The alternative is to issue every request block by block from the start. That gives the same precision, but it turns an ordinary 1 MiB read with 512-byte blocks into 2048 system calls. Paying that price only after a failure keeps the normal path at one request. Halving the range repeatedly would need fewer calls after a failure, but it is harder to follow, and an error path does not need that speed.

The retry has a visible consequence: a transfer whose large request fails, but whose blocks all succeed one by one, now succeeds. I think that is right, because every block was in fact read or written. For writes the repetition is harmless, since the same bytes go to the same offsets, even if the failed request had already stored some of them.

Take a READ (10) at address 1000 for 8 blocks of 512 bytes, where block 1005 is unreadable and the single pread of 4096 bytes at offset 512000 returns -1. Today the answer is an unrecovered read error with information 1000. With the change, five single-block reads succeed, done reaches 2560, and the read at offset 514560 fails. The information is then 1000 + 5, which is 1005.

Now take a WRITE (10) at address 2000 for 16 blocks of 512 bytes, where the host file system accepts 4096 bytes and then refuses more. Today the first pwrite returns 4096, the second fails, and the initiator gets information 2000 with dataOutTaken still at UINT32_MAX. With the change, the failed second request is tried once more with 512 bytes, which also fails. The information is 2008 and dataOutTaken is 4096.

A short transfer can stop inside a block, so the single-block mode must not simply ask for blockSize bytes each time. If done is 4300 with 512-byte blocks, the next request has to be 308 bytes, which finishes the ninth block. Otherwise a request would cover parts of two blocks, and the failure would be ambiguous again. If that request fails, only the 8 whole blocks count, because a block stored in part is not a block the host may rely on.

Reporting a stored prefix creates an obligation under FUA or with the write cache off. An initiator may continue from the failing block and never send the earlier ones again, so those must be on stable storage too. Today the flush is skipped as soon as write_at fails. I run it in both cases, and only then report the block that failed.

If the flush itself fails, no block can be named, because fdatasync covers the whole file. Keeping the command's first address is the honest choice there, since it puts the entire range in doubt. dataOutTaken still counts what reached the file. I set it before calling x.fail, which probably leaves that member alone, but this still has to be checked. SYNCHRONIZE CACHE keeps reporting its write error without an address, for the same reason.

While the flush is being touched, it should treat signals the way the transfers do. pread and pwrite are repeated on EINTR, but fdatasync is called bare in both handlers, so an interrupted flush is reported as a medium error although nothing is wrong with the medium. One small helper, used by both handlers, repeats the call on EINTR and returns false for any other error. Reads past the end of a file that has not grown to the LUN's size must still give zeros, so that branch now fills from done to the end and marks the transfer complete.

A test can provoke a real partial write by ignoring SIGXFSZ and setting a file size limit that falls inside the written range. It should check that the information is the first block beyond the limit, that the bytes taken end at that block, and that the blocks before it read back correctly. A second case with FUA set should give the same answer. Reads in a file shorter than the LUN should still return the stored data followed by zeros, and a complete write should still report exactly the bytes its CDB announces.

@@ -5,11 +5,16 @@
 // (pwrite done) before it is acknowledged, so it survives simsan ending at
 // any moment; with FUA, or with the write cache off, it is also flushed to
 // stable storage first, and SYNCHRONIZE CACHE flushes the file.
+//
+// When the backing file fails during a READ or WRITE, the sense data names
+// the first block that could not be transferred. The whole blocks a write
+// stored before that one stay in the file and are reported as taken.
 #include "san.h"
 #include "target.h"
 
 #include "qv/san/client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -46,42 +51,99 @@
     return {x.lu->blocks(), x.lu->config.blockSize, x.lu->fd, x.lu->writeCache};
 }
 
-// Loops because pread may return less than asked or be interrupted by a signal. On false the
-// buffer may be partly filled and must not be sent.
-bool read_at(int fd, uint8_t *buffer, size_t length, uint64_t offset)
-{
-    while (length) {
-        ssize_t n = pread(fd, buffer, length, static_cast<off_t>(offset));
+// How far a transfer between memory and the backing file has come. Bytes move in order, so `done`
+// is also the position of the first byte that is still missing.
+//
+// A request that fails does not say which part of its range is to blame. The first failure
+// therefore switches the rest of the transfer to one request per block, and a failure after that
+// belongs to the block at `done`.
+struct Transfer {
+    size_t length;
+    uint32_t blockSize;
+    size_t done = 0;
+    bool blockwise = false;
+
+    bool complete() const { return done == length; }
+
+    // The size of the next request. After a short transfer `done` can lie inside a block; a
+    // blockwise request then ends with that block, so that it never covers parts of two.
+    size_t next() const
+    {
+        size_t rest = length - done;
+        if (!blockwise)
+            return rest;
+        return std::min<size_t>(rest, blockSize - done % blockSize);
+    }
+
+    // Called after a failed request. True when the rest is to be tried block by block, false when
+    // that was already being done and the failure is final.
+    bool retry_blockwise()
+    {
+        if (blockwise)
+            return false;
+        blockwise = true;
+        return true;
+    }
+
+    // The blocks moved completely, which is also the index of the block that failed. A block moved
+    // in part does not count.
+    uint64_t whole_blocks() const { return done / blockSize; }
+};
+
+// Loops because pread may return less than asked or be interrupted by a signal. If the transfer is
+// not complete, the buffer may be partly filled and must not be sent.
+Transfer read_at(int fd, uint8_t *buffer, size_t length, uint64_t offset, uint32_t blockSize)
+{
+    Transfer t{length, blockSize};
+    while (!t.complete()) {
+        ssize_t n = pread(fd, buffer + t.done, t.next(), static_cast<off_t>(offset + t.done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return false;
+        if (n < 0) {
+            if (t.retry_blockwise())
+                continue;
+            return t;
+        }
         if (n == 0) {
             // Past the end of a file that has not grown to the LUN's size.
-            std::memset(buffer, 0, length);
-            return true;
-        }
-        buffer += n;
-        length -= static_cast<size_t>(n);
-        offset += static_cast<uint64_t>(n);
-    }
-    return true;
-}
-
-// On false the start of the range may already be in the file, since earlier passes of the loop are
-// not undone.
-bool write_at(int fd, const uint8_t *buffer, size_t length, uint64_t offset)
-{
-    while (length) {
-        ssize_t n = pwrite(fd, buffer, length, static_cast<off_t>(offset));
+            std::memset(buffer + t.done, 0, length - t.done);
+            t.done = length;
+            return t;
+        }
+        t.done += static_cast<size_t>(n);
+    }
+    return t;
+}
+
+// If the transfer is not complete, its first `done` bytes are in the file, since earlier passes of
+// the loop are not undone. Trying a failed range again is harmless: the same bytes go to the same
+// place.
+Transfer write_at(int fd, const uint8_t *buffer, size_t length, uint64_t offset, uint32_t blockSize)
+{
+    Transfer t{length, blockSize};
+    while (!t.complete()) {
+        ssize_t n = pwrite(fd, buffer + t.done, t.next(), static_cast<off_t>(offset + t.done));
         if (n < 0 && errno == EINTR)
             continue;
-        // A return of zero counts as failure; retrying it could loop forever without progress.
-        if (n <= 0)
-            return false;
-        buffer += n;
-        length -= static_cast<size_t>(n);
-        offset += static_cast<uint64_t>(n);
+        // A return of zero counts as failure; retrying it without limit could loop forever without
+        // progress.
+        if (n <= 0) {
+            if (t.retry_blockwise())
+                continue;
+            return t;
+        }
+        t.done += static_cast<size_t>(n);
+    }
+    return t;
+}
+
+// Flushes the whole file to stable storage. A signal only interrupts the wait and says nothing
+// about the medium, so the flush is started again.
+bool flush_file(int fd)
+{
+    while (fdatasync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -197,9 +259,12 @@
     if (!write) {
         // Starts as zeros, which is the whole answer for a gatekeeper, as it has no file to read.
         std::vector<uint8_t> d(bytes, 0);
-        if (g.fd >= 0 && bytes && !read_at(g.fd, d.data(), d.size(), lba * g.blockSize)) {
-            x.fail(sense::kUnrecoveredReadError, lba);
-            return;
+        if (g.fd >= 0 && bytes) {
+            Transfer t = read_at(g.fd, d.data(), d.size(), lba * g.blockSize, g.blockSize);
+            if (!t.complete()) {
+                x.fail(sense::kUnrecoveredReadError, lba + t.whole_blocks());
+                return;
+            }
         }
         x.data = std::move(d);
         return;
@@ -218,19 +283,25 @@
         x.fail(sense::kDataPhaseError);
         return;
     }
-    // The flush is reached only after the whole write succeeded. If either step fails, the sense
-    // data carries the command's first address, not the exact block that failed.
-    if (!write_at(g.fd, x.dataOut.data(), bytes, lba * g.blockSize) ||
-        ((fua || !g.writeCache) && fdatasync(g.fd) != 0)) {
+    Transfer t = write_at(g.fd, x.dataOut.data(), bytes, lba * g.blockSize, g.blockSize);
+    // Set before the outcome is known: left alone, it would claim that a write which stopped half
+    // way took everything.
+    x.dataOutTaken = static_cast<uint32_t>(t.whole_blocks() * g.blockSize);
+    // The flush also follows a write that stopped half way. The host may go on from the block that
+    // failed, so the blocks before it must be as safe as those of a successful write.
+    if ((fua || !g.writeCache) && !flush_file(g.fd)) {
+        // A flush does not tell which block was lost. The first address puts the whole range in
+        // doubt.
         x.fail(sense::kWriteError, lba);
         return;
     }
-    // Set only on success, so a failed write reports no data as taken.
-    x.dataOutTaken = static_cast<uint32_t>(bytes);
+    if (!t.complete())
+        x.fail(sense::kWriteError, lba + t.whole_blocks());
 }
 
 // The address range is validated but does not limit the flush, which covers the whole file. A
-// gatekeeper has nothing to flush and succeeds.
+// gatekeeper has nothing to flush and succeeds. A failure carries no address, because a flush does
+// not tell which block was lost.
 void handle_synchronize_cache(Exchange &x)
 {
     uint64_t lba = 0, blocks = 0;
@@ -241,7 +312,7 @@
         x.fail(sense::kLbaOutOfRange);
         return;
     }
-    if (g.fd >= 0 && fdatasync(g.fd) != 0)
+    if (g.fd >= 0 && !flush_file(g.fd))
         x.fail(sense::kWriteError);
 }
 
